SmallAreasAndExcludedPoints promises cases with excluded points, but its table holds none, so nothing in that test would notice a point the handheld marked as left out slipping into a length, an area or a price. MeasurePoints, the formula behind those figures, is never checked directly either. Please cover excluded points as they arrive from a real area file, both in the measured figures and in the KML polygon, and cover MeasurePoints for open lines, closed rings and fewer than three points. Existing expectations must stay, and the program itself must not change.

The table in SmallAreasAndExcludedPoints has four cases: no points, one point, two points, and two points harvesting. Every point in them comes straight from Pt and carries no exclusion flag. The second half of the test's name is therefore not backed by any case. Excluded points matter because the measured length and area are multiplied by unit prices, so one stray point in the boundary becomes a wrong sum of money.

The first question is where an excluded point leaves the data. In convert/area_file.h, AreaPoint has a flag, and kAreaPointExcluded, which is 1, keeps a point out of the area. AreaFile documents its points as the kept ones, and AreaReadResult counts flagged lines among droppedRecords. The dropping is thus documented for ReadArea. MeasureArea is documented to work over the kept points and makes no promise to look at the flag.

That settles how the cases have to be built. Field moves the given points into a.points, which bypasses the reader. If I set the flag there and called MeasureArea at once, I would be testing behaviour that the header does not promise, and the check might well fail on a correct program. The honest route is to write the file in the handheld's layout with WriteArea, which keeps flags as given, then read it back with ReadArea and measure the result.

I want that round trip in one helper, Reread, because three tests need it. It also checks the read itself: the result is ok, droppedRecords equals the number of flagged points, damagedRecords is zero, and the kept points number exactly the unflagged ones. The damagedRecords check is useful because the header separates a point the handheld chose to leave out from one that was lost. A flagged point reported as damage would be wrong even with correct figures.

Two smaller helpers go with it. Excluded takes a point and returns it with the flag set, which keeps the tables readable. Boundary collects the unflagged points as LonLat values, widened from float to double, just as the header describes MeasureArea doing. This gives the tests a reference that never passes through the file image, and it also gives Reread its expected count.

The reference is only worth something if MeasurePoints is pinned on its own. I use two sides of a 100 m square. Measured as harvesting with a width of 2.5, the open line is 200 m and the area is 500 square metres. Without a width the length is the same and the area is exactly zero. As a ring, the length grows by the distance from the last point back to the first, and the area is half the square, about 5000.

The ring area needs a wider tolerance than the rest, and I allow 30 square metres. The comment on the area rule in this suite explains that it scales by the equatorial arc second, which is slightly longer than the sphere's. A tight bound around 5000 would fail for a reason unrelated to the test. For the closing edge I compare against Distance itself, so the check does not depend on a hand-computed diagonal.

Passing a width for a ring should change nothing, since the header gives the width a role only for harvesting. I compare the ring with and without a width of 2.5. Short boundaries get a test of their own, run for both values of harvesting. Zero points and one point give zero length and zero area. Two points give 100 m, with an area of 250 when harvesting and 0 otherwise.

Next come the excluded cases in the existing table. Take a vertex file with points at (0, 0), an excluded (d, d) and (d, 0), where d spans 100 m. The kept points are two, so the expected length is 100 and the area 0. If the flagged point counted, the ring would measure about 341.42 m and enclose about 5000 square metres. The present table would stay green in that situation, because it never holds such a point.

The harvesting case shows the same thing with money-relevant numbers. The kept ends are (0, 0) and (2d, 0), with an excluded (d, d) between them and a width of 2.5. The expected result is 200 m and 500 square metres. Walking through the flagged point would give about 282.84 m and 707.11 square metres. I also want a file whose points are all excluded, and one in which a single point survives, because both must fall back to zero figures.

I send all the table's cases through the round trip rather than only the flagged ones. The four present cases keep their expected values and the 0.01 tolerance, and they additionally show that reading preserves plain points. After the absolute checks, each case is compared with MeasurePoints over the kept points. That agreement is to within floating-point rounding, so it is far tighter than 0.01.

Position deserves its own test. The header says the area is scaled at the first point's latitude, so a leading excluded point could spoil the area even if the ring skipped it. I insert an excluded point at longitude 1 and latitude 60 into every position of a 100 m square, from before the first vertex to after the last, and expect the plain square's figures each time. The same point without the flag must push the length past ten million metres, which proves that the flag, and not something else, removes it.

The document needs a check too, because its polygon is written from the points and not from the measure. I flag one point inside the ring and one at its end, reread the file for each of the three methods, and require the whole KML text to equal that of a file which never had those points. Comparing two documents alone could hide an error common to both, so I also look for the literal coordinates of the three kept vertices. The zone is fixed to UTC, since the document shows local times.

Damaged records and over-long lines stay out of this, as they concern the reader rather than the measurement. The remaining needs are small: the standard headers for the types used, an explicit include of convert/area_file.h, and a sentence in the opening comment saying why these tests go through a written image. WriteArea and ReadArea are probably built into the same library that already supplies SetFileName, so the test target should link as it is.

@@ -4,16 +4,24 @@
  * unit prices. KmlDocument writes the figures, together with the file's name, prices, times and
  * method, as Data entries followed by a polygon and a fixed style. Entries pulls those entries
  * back out by regex, so tests check labels and values by position. KML times are local, so tests
- * that check them fix the zone with ZoneGuard.
+ * that check them fix the zone with ZoneGuard. Excluded points are dropped when an area file is
+ * read, not when it is measured, so tests about them pass the file through Reread first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/zone_guard.h"
+#include "convert/area_file.h"
 #include "convert/area_measure.h"
 #include "convert/kml_writer.h"
 #include "convert/xml_text.h"
@@ -51,6 +59,35 @@
     a.header.SetFileName("F01");
     a.points = std::move(pts);
     return a;
+}
+
+// The same point, marked by the handheld as left out.
+AreaPoint Excluded(AreaPoint p) {
+    p.flag = kAreaPointExcluded;
+    return p;
+}
+
+// The points that are not excluded, widened to double as MeasureArea does.
+std::vector<LonLat> Boundary(const std::vector<AreaPoint>& pts) {
+    std::vector<LonLat> out;
+    for (const AreaPoint& p : pts)
+        if (p.flag != kAreaPointExcluded) out.push_back({p.longitude, p.latitude});
+    return out;
+}
+
+// Writes the file in the handheld's layout and reads it back, which drops the excluded points.
+// They count as dropped records but not as damaged ones.
+AreaFile Reread(const AreaFile& a) {
+    const std::string image = WriteArea(a);
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const std::size_t keptCount = Boundary(a.points).size();
+    AreaFile kept;
+    const AreaReadResult read = ReadArea(bytes, kept);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.droppedRecords, a.points.size() - keptCount);
+    EXPECT_EQ(read.damagedRecords, 0u);
+    EXPECT_EQ(kept.points.size(), keptCount);
+    return kept;
 }
 
 // The values of the data entries, in document order, as (label, value).
@@ -92,6 +129,27 @@
     // Totals are price times measure with no rounding, so exact equality holds.
     EXPECT_EQ(f.lengthTotal, 2.0 * m.length);
     EXPECT_EQ(f.areaTotal, 0.5 * m.area);
+}
+
+TEST(MeasureArea, ExcludedPointLeavesTheSquareUnchanged) {
+    const double d = 100.0 / Distance(0, 0, 0, 1);
+    const std::vector<AreaPoint> square = {Pt(0, 0), Pt(d, 0), Pt(d, d), Pt(0, d)};
+    const AreaMeasure plain = MeasureArea(Field(AreaMethod::kVertex, square));
+    // The area is scaled at the first point's latitude, so the excluded point lies far north: in
+    // the leading position it would spoil the scale as well as the ring.
+    const AreaPoint stray = Pt(1, 60);
+    for (std::size_t at = 0; at <= square.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<AreaPoint> pts = square;
+        pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(at), Excluded(stray));
+        const AreaMeasure m = MeasureArea(Reread(Field(AreaMethod::kVertex, pts)));
+        EXPECT_DOUBLE_EQ(m.length, plain.length);
+        EXPECT_DOUBLE_EQ(m.area, plain.area);
+    }
+    // Without the flag the same point counts: 60 degrees there and back is over 10000 km.
+    std::vector<AreaPoint> pts = square;
+    pts.push_back(stray);
+    EXPECT_GT(MeasureArea(Reread(Field(AreaMethod::kVertex, pts))).length, 1.0e7);
 }
 
 TEST(ShowFigures, UnitsSwitchAboveOneKilometre) {
@@ -192,6 +250,42 @@
     EXPECT_EQ(e[8].first, kml_label::kMethod);
 }
 
+TEST(MeasurePoints, OpenLineOrClosedRing) {
+    const double d = EquatorDegrees(100.0);
+    // Two sides of a 100 m square; closing the ring adds the diagonal.
+    const std::vector<LonLat> corner = {{0, 0}, {d, 0}, {d, d}};
+    const AreaMeasure line = MeasurePoints(corner, true, 2.5);
+    EXPECT_NEAR(line.length, 200.0, 0.01);
+    EXPECT_NEAR(line.area, 500.0, 0.05);
+    const AreaMeasure noWidth = MeasurePoints(corner, true, std::nullopt);
+    EXPECT_DOUBLE_EQ(noWidth.length, line.length);
+    EXPECT_EQ(noWidth.area, 0.0);
+    const AreaMeasure ring = MeasurePoints(corner, false, std::nullopt);
+    EXPECT_NEAR(ring.length, line.length + Distance(d, d, 0, 0), 1e-6);
+    // Half the square, with room for the equatorial arc second of the area rule.
+    EXPECT_NEAR(ring.area, 5000.0, 30.0);
+    // A closed ring takes no notice of a width.
+    const AreaMeasure ringWithWidth = MeasurePoints(corner, false, 2.5);
+    EXPECT_DOUBLE_EQ(ringWithWidth.length, ring.length);
+    EXPECT_DOUBLE_EQ(ringWithWidth.area, ring.area);
+}
+
+TEST(MeasurePoints, FewerThanThreePoints) {
+    const std::vector<LonLat> pts = {{0, 0}, {EquatorDegrees(100.0), 0}};
+    const std::span<const LonLat> both(pts);
+    for (const bool harvesting : {false, true}) {
+        SCOPED_TRACE(harvesting);
+        for (std::size_t n = 0; n < 2; ++n) {
+            const AreaMeasure none = MeasurePoints(both.first(n), harvesting, 2.5);
+            EXPECT_EQ(none.length, 0.0) << n;
+            EXPECT_EQ(none.area, 0.0) << n;
+        }
+        const AreaMeasure two = MeasurePoints(both, harvesting, 2.5);
+        EXPECT_NEAR(two.length, 100.0, 0.01);
+        EXPECT_NEAR(two.area, harvesting ? 250.0 : 0.0, 0.05);
+    }
+}
+
 TEST(MeasureArea, SmallAreasAndExcludedPoints) {
     struct Case {
         const char* what;
@@ -208,14 +302,27 @@
         {"one point", {Pt(1, 1)}, AreaMethod::kVertex, false, 0, 0},
         {"two points", {Pt(0, 0), Pt(d, 0)}, AreaMethod::kVertex, false, 100, 0},
         {"two points harvesting", {Pt(0, 0), Pt(d, 0)}, AreaMethod::kHarvesting, true, 100, 250},
+        // Excluded points neither bend the line nor open up an area.
+        {"all excluded", {Excluded(Pt(0, 0)), Excluded(Pt(d, 0))}, AreaMethod::kVertex, false, 0, 0},
+        {"one of two left", {Pt(0, 0), Excluded(Pt(d, 0))}, AreaMethod::kTrack, false, 0, 0},
+        {"two of three left", {Pt(0, 0), Excluded(Pt(d, d)), Pt(d, 0)},
+         AreaMethod::kVertex, false, 100, 0},
+        {"harvesting past an excluded point", {Pt(0, 0), Excluded(Pt(d, d)), Pt(2 * d, 0)},
+         AreaMethod::kHarvesting, true, 200, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AreaFile a = Field(c.method, c.pts);
         if (c.work) a.work = AreaWorkRecord{2.5f, 1, 2};
-        const AreaMeasure m = MeasureArea(a);
+        const AreaMeasure m = MeasureArea(Reread(a));
         EXPECT_NEAR(m.length, c.length, 0.01);
         EXPECT_NEAR(m.area, c.area, 0.01);
+        // The kept points, measured without going through a file, give the same figures.
+        const AreaMeasure direct =
+            MeasurePoints(Boundary(c.pts), c.method == AreaMethod::kHarvesting,
+                          c.work ? std::optional<double>(2.5) : std::nullopt);
+        EXPECT_DOUBLE_EQ(m.length, direct.length);
+        EXPECT_DOUBLE_EQ(m.area, direct.area);
     }
     const AreaFile empty = Field(AreaMethod::kVertex, {});
     // Even with no points the document keeps every figure, printed as zeros.
@@ -279,6 +386,30 @@
     EXPECT_EQ(kml, expected);
 }
 
+TEST(KmlDocument, ExcludedPointsStayOutOfThePolygon) {
+    ZoneGuard zone("UTC");
+    const std::vector<AreaPoint> ring = {Pt(116.5, 39.25, 10), Pt(116.75, 39.25, 11),
+                                         Pt(116.75, 39.5, 12)};
+    const std::vector<AreaPoint> marked = {ring[0], Excluded(Pt(116.625, 39.375, 99)), ring[1],
+                                           ring[2], Excluded(Pt(0, 0))};
+    for (const AreaMethod method :
+         {AreaMethod::kTrack, AreaMethod::kVertex, AreaMethod::kHarvesting}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        AreaFile plain = Field(method, ring);
+        AreaFile flagged = Field(method, marked);
+        if (method == AreaMethod::kHarvesting)
+            plain.work = flagged.work = AreaWorkRecord{2.5f, 1, 2};
+        const AreaFile kept = Reread(flagged);
+        const std::string kml = KmlDocument(kept, "F01.kml", MeasureArea(kept));
+        // Figures and polygon are those of a file that never held the excluded points.
+        EXPECT_EQ(kml, KmlDocument(plain, "F01.kml", MeasureArea(plain)));
+        EXPECT_NE(kml.find("<coordinates>116.500000,39.250000,10.000000 "
+                           "116.750000,39.250000,11.000000 "
+                           "116.750000,39.500000,12.000000 </coordinates>"),
+                  std::string::npos);
+    }
+}
+
 TEST(KmlDocument, TextsAreEscapedAndConvertedFromGbk) {
     ZoneGuard zone("UTC");
     AreaFile a = Field(AreaMethod::kTrack, {});
